The tests check numbers only through a `TextReader` that reads a file. `parseUnsigned`, `parseFloat` and `parseDouble`, which `TextReader` also offers for single items, are never called directly, although the class promises that they give the same values and reject the same items as the reads. Code that splits text itself relies on that promise, and on `isSeparator` naming the bytes where `TextReader` ends an item. Please have the tests hold the parse functions to formatted extraction and to the existing bad items, and check that words end at exactly the separator bytes.

The comment at the top of this file describes a reader that takes numbers one by one from a text file through a buffer. The tests follow that description: they write a file, open it and call the read functions. `TextReader` has a second way to get a number, though. The static functions `parseUnsigned`, `parseFloat` and `parseDouble` take one item as a `std::string_view` and need no file at all, and no test calls them directly.

That matters because of what the class promises. `TextReader.h` says that the parse functions follow the rules of the reads, so that a reader of its own, and it names `ParallelRecordLoad`, gets the same values and rejects the same items. If a parse function and its read drift apart, the same file can load differently depending on the route it takes. The existing tests would probably stay green, because they look at the read only.

The first thing I need is a list of single items. `wellFormed` already holds every separator and every notation that formatted extraction accepts, so a second list of numbers would be a copy to maintain. I therefore split that text with a small helper, `itemsOf`, which cuts at the bytes that `TextReader::isSeparator` names. This is also what outside code has to do, so the helper puts `isSeparator` under test as well.

The expected values should come from formatted stream extraction and not from the reads. Comparing a parse function with its read proves little if one is built on the other, which is probably the case: both would then be wrong together. `expectParsedAsExtracted` gives each item its own `std::istringstream`, extracts the type that the parse function produces, and requires that both sides accept or both refuse. When both accept, it compares the bytes with `std::memcmp`, since `==` would treat -0 and 0 as equal.

Every item of `wellFormed` can be tried as both a float and a double, because all of its values lie within the range of either type or underflow towards zero. This takes the checks further than the division of the text into types does. For example, `1e-400` stands among the doubles, and as a float it has to give the zero that extraction gives. Likewise `4294967295` has to round to the same float on both sides, which is 4294967296.

Unsigned integers need more care, because extraction and the parse function have different jobs there. Extraction of an unsigned integer from `1.5` takes the 1 and leaves the rest unread, while a single item has to be taken whole or refused. Extraction also accepts a minus sign and wraps the value round, whereas the reads reject `-3` as out of range. So I compare only items made of digits and a plus sign. The 30-digit number passes that filter, and there both sides must refuse, because it does not fit 32 bits.

A loop over items that `itemsOf` found could pass without checking anything if the splitting went wrong. I therefore assert that the text yields 20 items, which is the sum of the 4, 11 and 5 that the loops of the existing test take. The comment beside those loops tells the maintainer which bound to raise when an item is added to the text. It has to mention this total too, or the next person to extend `wellFormed` meets a failure that the comment did not announce.

There is also a property that whole-literal inputs cannot show. A `std::string_view` into a larger buffer has no terminating NUL, so a parser that hands `data()` to a C conversion function would read on into the bytes that follow. I pin this with views that end early. The first 9 bytes of `4294967296` must give 429496729, while reading all 10 would be out of range. The first 3 bytes of `1.5e3` must give 1.5 and not 1500, and the first 3 bytes of `0.1e5` must give 0.1.

For refusals, the table of bad items is already the right source, and it holds a type letter with every text. I would rather extend that loop than write another table, because a case that someone adds later is then checked on both routes. With `4294967296` and the letter `u`, the loop checks the read's failure today and says nothing about `parseUnsigned`. With the new check, `parseUnsigned` must refuse the same text too.

I have to be careful about how strictly to state a refusal. The `ItemValue` enumeration has `number`, `notANumber` and `outOfRange`, and none of these says which result `nan` or `inf` should give. The reads report such items as not finite. Asserting a particular enumerator would pin something that the header leaves open. So `givesFiniteNumber` asks whether the result is `number` and the value is finite, and the bad items must all answer no. That is enough to catch a parse function that hands out a usable value for a rejected item.

Two of the bad cases, the empty text and the one with two blanks, contain no item. They describe a file that ends early, which has no meaning for a parse function. Because the check loops over `itemsOf(c.text)`, it does nothing for these two, and I need no special case for them. The reads keep checking them exactly as they do now.

The last part of the promise concerns where items end. If `isSeparator` and the reader disagreed about a single byte, outside code would cut the file into different items, and correct parsing would not help. `readWord` is the right read for this, since it returns an item whatever its bytes are. I build a text with a group of `a`, one byte value and `b` for each of the 256 values, with a blank after each group.

Six of these groups are cut in two by a separator, so the text must split into 262 items. That number is fixed in the test and does not depend on `isSeparator`, so a seventh separator or a missing one is noticed. The words that `readWord` returns are then compared with the items in order. I use buffers of 6 and 16 bytes as well as the default size, so that groups also straddle the point where the buffer is refilled. Each word is compared right after it is read, because its view is valid only until the next read.

Nothing in the program itself has to change. The file needs `<cmath>` for `std::isfinite`, and `<string>` and `<string_view>` for types that it now names itself. The comment at the top should say that single items and words are checked too. The existing checks keep their inputs and their expectations, so the only difference for a maintainer is that a disagreement between the reads, the parse functions and `isSeparator` now fails a test.

@@ -3,12 +3,16 @@
  * Well-formed text must give the same bits as formatted stream extraction, and a saved offset must
  * be good for any number of seeks. Bad items, overlong items and files that cannot be opened must
  * fail with the status given to the constructor and a message telling what was expected, what was
- * found and where.
+ * found and where. Single items parsed without a reader must get the same values and refusals, and
+ * words must end at the separators that the reader names and at no other byte.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectFailure.h"
@@ -22,6 +26,42 @@
     "  17\t+8\n0 4294967295\r\n"
     "1.5 -2.25e-3 +7 .5 5. 1E+2 -0 3.4028235e38 1e-40 1e-50 -1e-50 "
     "0.1\v0.30000000000000004\f2.5e-310 1e-400 123456789012345678901234567890";
+
+using ItemValue = TextReader::ItemValue;
+
+// The items of `text`, cut as code without a reader has to cut them. They are views into `text`.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    while (at < text.size() && !TextReader::isSeparator(text[at])) ++at;
+    if (at > start) items.push_back(text.substr(start, at - start));
+    ++at;
+  }
+  return items;
+}
+
+// Checks that `parse` accepts `item` exactly if formatted extraction does, and with the same bits.
+template <typename T>
+void expectParsedAsExtracted(ItemValue (*parse)(std::string_view, T&), std::string_view item) {
+  std::istringstream stream{std::string(item)};
+  T expected{};
+  const bool extracted = static_cast<bool>(stream >> expected);
+  T parsed{};
+  const bool accepted = parse(item, parsed) == ItemValue::number;
+  EXPECT_EQ(accepted, extracted) << "item '" << item << "'";
+  if (accepted && extracted) {
+    EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof expected), 0) << "item '" << item << "'";
+  }
+}
+
+// ItemValue has no name for a value that is not finite, so this asks for the value as well.
+template <typename T>
+bool givesFiniteNumber(ItemValue (*parse)(std::string_view, T&), std::string_view item) {
+  T value{};
+  return parse(item, value) == ItemValue::number && std::isfinite(static_cast<double>(value));
+}
 
 TEST(TextReader, ValuesMatchFormattedExtraction) {
   ScratchDir dir;
@@ -35,7 +75,7 @@
     expected.clear();
     expected.seekg(0);
     // The three loops take 4, 11 and 5 items, as many as the text has of each type, so an item
-    // added there needs its loop's bound raised.
+    // added there needs its loop's bound raised, and the total in the next test with it.
     for (int i = 0; i < 4; ++i) {
       unsigned value;
       expected >> value;
@@ -57,6 +97,34 @@
     }
     EXPECT_TRUE(reader.atEnd());
   }
+}
+
+TEST(TextReader, ParsedItemsMatchFormattedExtraction) {
+  const std::vector<std::string_view> items = itemsOf(wellFormed);
+  ASSERT_EQ(items.size(), 20u);
+  for (std::string_view item : items) {
+    expectParsedAsExtracted(TextReader::parseFloat, item);
+    expectParsedAsExtracted(TextReader::parseDouble, item);
+    // Extraction of an unsigned integer stops quietly at a point or an exponent and wraps a
+    // negative number round, so only plain digits compare. Both refuse the 30-digit number.
+    if (item.find_first_not_of("+0123456789") == std::string_view::npos) {
+      expectParsedAsExtracted(TextReader::parseUnsigned, item);
+    }
+  }
+}
+
+TEST(TextReader, ParsingStopsAtTheEndOfTheItem) {
+  // The bytes behind each view would change the result if they were read.
+  uint32_t count = 0;
+  EXPECT_EQ(TextReader::parseUnsigned(std::string_view("4294967296", 9), count),
+            ItemValue::number);
+  EXPECT_EQ(count, 429496729u);
+  float coordinate = 0;
+  EXPECT_EQ(TextReader::parseFloat(std::string_view("1.5e3", 3), coordinate), ItemValue::number);
+  EXPECT_EQ(coordinate, 1.5f);
+  double probability = 0;
+  EXPECT_EQ(TextReader::parseDouble(std::string_view("0.1e5", 3), probability), ItemValue::number);
+  EXPECT_EQ(probability, 0.1);
 }
 
 TEST(TextReader, SeekGoesBackAnyNumberOfTimes) {
@@ -108,6 +176,12 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    // The cases of a file that ends early hold no item to parse.
+    for (std::string_view item : itemsOf(c.text)) {
+      if (c.kind == 'u') EXPECT_FALSE(givesFiniteNumber(TextReader::parseUnsigned, item)) << item;
+      if (c.kind == 'f') EXPECT_FALSE(givesFiniteNumber(TextReader::parseFloat, item)) << item;
+      if (c.kind == 'd') EXPECT_FALSE(givesFiniteNumber(TextReader::parseDouble, item)) << item;
+    }
     const std::string file = dir.write("bad", std::string("\n\n") + c.text);
     TextReader reader(file, 2);
     reader.setRecord("object", 4);
@@ -130,6 +204,27 @@
   }
 }
 
+TEST(TextReader, WordsEndAtTheSeparatorsAndNoOtherByte) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += 'a';
+    text += static_cast<char>(byte);
+    text += "b ";
+  }
+  const std::vector<std::string_view> items = itemsOf(text);
+  // One item for each byte value, and one more for each of the six separators.
+  ASSERT_EQ(items.size(), 262u);
+  ScratchDir dir;
+  const std::string file = dir.write("words", text);
+  for (size_t bufferSize : {size_t{6}, size_t{16}, TextReader::defaultBufferSize}) {
+    TextReader reader(file, 2, bufferSize);
+    for (std::string_view item : items) {
+      EXPECT_EQ(reader.readWord("word"), item);
+    }
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(TextReader, OpenFailuresCarryTheCallersStatus) {
   ScratchDir dir;
   expectFailure([&] { TextReader reader(dir.path("missing"), -1); }, -1,
